A value passed to SetValue does not always come back from Value as it was given. Blanks at either end are trimmed on reading, and a value enclosed in matching quotes loses them, so a separator of two spaces reads back as an empty string. SetValue still returns true, and the setting is silently altered at the next load. An accepted value should read back byte for byte, whether its key is new or already in the file. Values that already survive reading should be written as they are today, and existing files should read as before.

Value and SetValue do not agree about what a value is. Value takes everything after the first "=", passes it through Trim and then through Unquote, and returns the result. SetValue writes the bytes it is given as they are, after the "=" and any spaces or tabs already following it for an existing key, and straight after the "=" for a new one. Whatever Trim or Unquote takes off on reading is therefore lost, although SetValue reported success.

Two kinds of value suffer. The first has a blank at either end, where a blank is any character in kBlanks: space, tab, carriage return, vertical tab or form feed. The second is at least two characters long and starts and ends with the same quote character. The carriage return never gets as far as being written, because SetValue probably refuses it through HasLineBreakOrZero, but the other blanks do.

Take a new key Prefix with the value of two spaces, the word indent and one more space. Today the line is Prefix= followed by exactly those bytes, and Value returns indent without any blanks. With the new lines the value stands between double quotes on the line. Trim then finds a quote at each end and has nothing to strip, Unquote takes off that one pair, and Value returns the two leading spaces and the trailing one intact.

The second example is an existing line Title = 'old' that is set to "a", where the double quotes are part of the value. Today the line becomes Title = "a", which reads back as a bare a. With the new lines it becomes Title = '"a"'. Unquote removes the outer single quotes only, so the double quotes come back as part of the value.

SetValue's contract already points this way. It is meant to return false when a value cannot be written so that it reads back, yet values of these two kinds are accepted and altered. Refusing them would satisfy the contract too, but it would turn a harmless save into a failure for no good reason. The reading side already understands an enclosing pair of quotes, so these values can be written, and only the writing side has to learn how.

Changing the reader instead would be worse. If Value stopped trimming or unquoting, files edited by hand, with blanks around "=" or quotes around a path, would suddenly give different settings. So Value keeps its result for every existing line. I only move the step that isolates the trimmed text after "=" into a small helper, WrittenValue, because SetValue now needs the same text for an existing line.

I also don't want to quote every value. That would rewrite plain lines such as Key = old into a style the file never had, and other code or tests probably compare the written bytes. The rule is therefore to quote only where the bare form fails. The test for that is the reader itself: if Unquote(Trim(value)) equals value, the value goes out bare. Using the reader's own functions is safer than a separate list of bad characters, since such a list could drift away from what Trim and Unquote really do.

That comparison also settles the small cases. An empty value stays empty after both steps, so it is still written as nothing after the "=". A single quote character is shorter than the two characters that IsQuoted requires, so it stays bare. A value that opens with one kind of quote and closes with the other is not a matching pair, and it stays bare as well. A value made only of blanks differs from its trimmed form, so it gets quotes.

Nothing inside the value needs escaping. Unquote looks only at the first and last character and removes exactly one from each end, so quotes in the middle, or right next to the added ones, do no harm. The value "a" "b", quotes included, shows why the check must look at the ends and not at whether the quotes balance. Written bare, it would lose its first and last character. With another pair around it, it reads back whole.

Either quote character would work for reading, so the choice is one of manners. Where the line being changed already has its value in a matching pair, I reuse that character, in keeping with how SetValue preserves the name, the "=" and the blanks after it. Otherwise the double quote is used, which is the first entry of the new kQuotes. I do not keep the old quotes around a new value that has no need of them: Key = "old" set to new becomes Key = new today, and that output stays as it is.

The refusals in SetValue stay exactly as they are. It may look as if quotes could now carry a line break, but they cannot, because Parse splits the text into lines before any value is read, and the second half would become a line of its own. A short comment beside the checks says so, since the question is an obvious one once quoting exists. Section and key names are not quoted either, because the quotes are taken off values only, and names are documented as trimmed.

Setting the same value twice must still leave the text unchanged, and the profile fuzzer relies on that with a plain value. It holds for quoted values too. The first call writes the value in some quote character, the second finds that same pair on the line through WrittenValue, picks the same character and produces the same bytes. For a bare value that reads back unaltered, no quoting happens on either call.

One change will be noticed by a caller that wraps a value in quotes itself to protect its blanks. Until now the reader dropped that pair, and from now on the pair counts as part of the value and comes back with it. That follows directly from reading back what was set, and such a caller no longer has any need for its own quotes. Probably no caller does this, but the places that save free text are worth checking.

A test should set and read back values with a leading space, a trailing tab, only blanks, a matching pair of double quotes and a matching pair of single quotes, each for a new key and for an existing one. It should repeat the read after passing Bytes through Parse, because the loss matters most after a reload. It should also pin the exact bytes for a plain value, an empty value and a lone quote character, so that quoting does not spread to them. One last case should start from a line in single quotes and confirm that a value needing quotes keeps that kind.

@@ -3,7 +3,9 @@
  * kind and trimmed name. An edit changes only the line it touches, and Bytes() writes every other
  * line back as it was, except that line ends always come out as CR LF. Parse splits the text and
  * classifies each line with Classify. Value and SetValue find lines through FindSection and
- * FindKey, which compare names ASCII case-insensitively and take the first match.
+ * FindKey, which compare names ASCII case-insensitively and take the first match. SetValue writes a
+ * value that reading would alter, such as one with blanks at its ends, inside a pair of quotes, and
+ * Value takes that pair off again.
  */
 #include "platform/core/ProfileText.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may enclose a value. The first one is written where a line has no quotes yet.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,13 +34,49 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiEqualIgnoringCase(a, b); }
 
+// Whether the value starts and ends with the same quote character. A lone quote is not a pair.
+bool IsQuoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return kQuotes.find(value.front()) != std::string_view::npos;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // Only one pair of matching quotes at both ends is removed: "\"a\"" gives a, while "'a\"" is
     // kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of a key line as it stands there: trimmed, but with its quotes if it has any.
+std::string_view WrittenValue(std::string_view line)
+{
+    // The value is everything after the first "=", so a value may itself contain "=".
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+// The quote character for a new value on a line that now holds `written`: the one already used
+// there, else the default.
+char QuoteFor(std::string_view written)
+{
+    return IsQuoted(written) ? written.front() : kQuotes.front();
+}
+
+// The value in the form that reads back as the same bytes. Most values are written bare; quotes are
+// added only where trimming or unquoting would take something off.
+std::string ValueToWrite(std::string_view value, char quote)
+{
+    if (Unquote(Trim(value)) == value)
+        return std::string(value);
+    // Quotes inside the value need no escaping, since reading removes just the outermost pair:
+    // "\"a\"" is written as "\"\"a\"\"" and reads back with its own quotes.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back(quote);
+    quoted.append(value);
+    quoted.push_back(quote);
+    return quoted;
 }
 
 bool HasLineBreakOrZero(std::string_view text)
@@ -126,9 +166,7 @@
     const std::size_t at = FindKey(header, Trim(key));
     if (at == std::string::npos)
         return std::nullopt;
-    const std::string& text = lines_[at].text;
-    // The value is everything after the first "=", so a value may itself contain "=".
-    return std::string(Unquote(Trim(std::string_view(text).substr(text.find('=') + 1))));
+    return std::string(Unquote(WrittenValue(lines_[at].text)));
 }
 
 bool TProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -136,7 +174,8 @@
     section = Trim(section);
     key = Trim(key);
     // These refusals keep each key on one line and stop a new key line from being read back as a
-    // section, a comment or a different name.
+    // section, a comment or a different name. Quotes could not save a value with a line break:
+    // Parse splits the text into lines before any value is read.
     if (section.empty() || key.empty() || HasLineBreakOrZero(section) || HasLineBreakOrZero(key) ||
         HasLineBreakOrZero(value))
         return false;
@@ -166,7 +205,10 @@
         // The min handles a line with only blanks after "=", where find_first_not_of gives npos.
         // Example: "Key =  " becomes "Key =  new", and "Key = old" becomes "Key = new".
         const auto valueStart = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
-        text = text.substr(0, valueStart) + std::string(value);
+        // A value that needs quotes gets the kind the line already has: "Key = 'old'" set to
+        // " new" becomes "Key = ' new'".
+        const char quote = QuoteFor(WrittenValue(text));
+        text.replace(valueStart, std::string::npos, ValueToWrite(value, quote));
         return true;
     }
 
@@ -177,8 +219,9 @@
         if (lines_[i].kind == LineKind::Key)
             insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::string(key) + "=" + std::string(value), false));
+    std::string keyLine(key);
+    keyLine.append("=").append(ValueToWrite(value, kQuotes.front()));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(std::move(keyLine), false));
     return true;
 }
 
